The test in which the loaded folder is swapped for a link during a batch does not guarantee that any file is still waiting to be renamed when the swap happens. It could therefore pass even if the batch looked the folder up by path for each file. Make the swap happen reliably between the first rename and the next, so that the test really proves the batch stays in the folder it opened.

SwappingUi performs the swap inside keepResponsive, when done equals 1. That call reports progress to the window, and it is not tied to the rename of any particular file. The renames probably run on a thread other than the one that calls keepResponsive, because the rename code is written so that a batch can work in several folders at once. If so, the report that one row is done can arrive when all three files already have their new names.

In that case the test proves little. Take a.txt, b.txt and c.txt in loaded, and a faulty batch that resolves the path of loaded again for each file. If all three renames finish before keepResponsive sees done equal to 1, the swap only moves a finished folder. The list of files then shows moved/p_a.txt, moved/p_b.txt and moved/p_c.txt, the other folder is untouched, and every row says 成功. The fault passes unnoticed. With the swap placed directly after the first successful rename, two files are still to be done. The same faulty batch would then follow the link and rename files in other, and the comparison of the files would fail.

The right place for the swap is the rename call itself. ApplyNewNames already takes a RenameSystem as its third parameter, so I can derive from it, let the real call run, and swap before that call returns. Renames within one folder follow one another, so the next one cannot start until the swap is over. Making the window callback wait for the renaming thread, or adding many more files, would only make the timing more favourable or risk a deadlock.

A file system may refuse renameat2 with the no-replace flag. The rename then falls back to a hard link followed by unlinkat of the old name, or to a plain renameat onto a placeholder. I therefore hook those two calls as well, so the swap still comes after the first completed rename there. A call that fails must not trigger the swap, since the file has not moved yet, so only a result of 0 counts. The swap is cleared once it has run, because a second run would try to move the link itself. As nothing else runs after a failed call, its errno reaches the caller unchanged.

The swap may now run away from the test's own thread, so I do not want QCOMPARE inside it, which rules out calling swapInLink there. The callback stores the results of rename and symlink, and the test compares both with 0 after the batch returns. Their starting value of -1 also makes the test fail if the swap never takes place. The existing checks on the status column and on the files stay as they are, and a plain RecordingUi is enough for the window.

@@ -75,13 +75,29 @@
     QCOMPARE(::rename(movedTo.constData(), folder.constData()), 0);
 }
 
-// Swaps the loaded folder for a link once the batch has done its first row.
-class SwappingUi : public RecordingUi {
+// The real system calls, with a swap run once, right after the call that
+// completes the first rename: the batch cannot begin the next one before the
+// swap is over. It runs on the thread that renames, so it must not use the
+// checks of QtTest.
+class SwappingSystem : public RenameSystem {
 public:
     std::function<void()> swap;
-    bool keepResponsive(qint64 done, qint64 total) override {
-        if (done == 1 && swap) swap();
-        return RecordingUi::keepResponsive(done, total);
+    int renameat2(int a, const char* b, int c, const char* d, unsigned int f) override {
+        return swapAfter(RenameSystem::renameat2(a, b, c, d, f));
+    }
+    // The calls that complete a rename where renameat2 is refused.
+    int unlinkat(int a, const char* b, int f) override { return swapAfter(RenameSystem::unlinkat(a, b, f)); }
+    int renameat(int a, const char* b, int c, const char* d) override {
+        return swapAfter(RenameSystem::renameat(a, b, c, d));
+    }
+
+private:
+    int swapAfter(int result) {
+        if (result == 0 && swap) {
+            swap();
+            swap = nullptr;
+        }
+        return result;
     }
 };
 
@@ -137,11 +153,18 @@
         t.folder("loaded", {"a.txt", "b.txt", "c.txt"});
         t.folder("other", {"a.txt", "b.txt", "c.txt"});
         FileListModel list;
-        SwappingUi ui;
+        RecordingUi ui;
         loadFolderCommand(list, ui, t.pathOf("loaded"));
         previewPrefix(list);
-        ui.swap = [&] { swapInLink(t.pathOf("loaded"), t.pathOf("moved"), "other"); };
-        ApplyNewNames(list, ui);
+        SwappingSystem sys;
+        int moved = -1, linked = -1;
+        sys.swap = [&] {
+            moved = ::rename(t.pathOf("loaded").constData(), t.pathOf("moved").constData());
+            linked = symlink("other", t.pathOf("loaded").constData());
+        };
+        ApplyNewNames(list, ui, sys);
+        QCOMPARE(moved, 0);
+        QCOMPARE(linked, 0);
         QCOMPARE(column(list, ColStatus), repeated("成功", 3));
         QCOMPARE(t.files(),
                  (QStringList{"moved/p_a.txt=loaded/a.txt", "moved/p_b.txt=loaded/b.txt", "moved/p_c.txt=loaded/c.txt",
